When a league file holds a record that cannot be read, the failure detail only says "bad record", whether the board tag, the points, the last-play date or the player name is wrong, or the line has too few fields. A sysop reading the log then has to check the line by hand. The detail should also say what is wrong with the record. Which files are accepted must not change.

ParseRecord splits a line at its first three blanks, checks the four fields and returns std::nullopt for any problem. Its caller knows only that the record is refused, so it passes the fixed text "bad record" to malformed. The cause is lost inside ParseRecord: one return covers a missing blank, and a second return joins the checks of points, board, last_play and name in a single condition. The detail does reach people, because the merge puts failure->detail in parentheses after the rejection text. A more exact detail is therefore useful without any change in the callers.

I want ParseRecord to report the first fault it meets, through an extra std::string_view reference next to the optional it already returns. Returning a LeagueParseFailure from it would also work, but malformed already builds that failure for the caller, and a second place that builds it would split the job. A small refuse lambda sets the fault and returns std::nullopt, which keeps each refusal on one line. The combined condition has to become four separate checks, and I put each one directly after its field is cut out of the line. The faults are string literals, so the view stays valid after ParseRecord returns.

Take the line "ABBS 120 2024-05-01", which has only two blanks. The search for the third blank gives npos, and today the caller reports "bad record"; with the change it reports "bad record: too few fields". Now take "ABBS  120 2024-05-01 Jane Doe", with two blanks after the tag. The points field is then the empty text between them, which Number refuses. Today this gives the same "bad record", and with the change it gives "bad record: invalid points".

When several fields are wrong, only the leftmost one is named, which is enough to find the line's first problem. The message names the field but does not quote its value. A refused name may hold control bytes, and those should not travel into a log through the detail. The set of accepted records stays the same, because the same four checks and the same test for the third blank still decide, and all of them must pass. The rejection also still goes through malformed, and the text still begins with "bad record", so anyone who searches a log for those words still finds them. The separate message for another board's record keeps its wording.

A test should give one record line for each of the five faults and look for the matching words in the detail, with the checksum computed over the altered text so that parsing gets as far as the records. One more case should hold both an invalid tag and invalid points, and expect the tag to be named. A valid record whose name contains a blank should still parse to the same LeagueRecord, since the name takes everything after the third blank.

@@ -91,24 +91,32 @@
 // Splits at the first three blanks and leaves the rest to the name, which may hold blanks itself:
 // "ABBS 120 2024-05-01 Jane Doe" has them at 4, 8 and 19, so the name is "Jane Doe". A doubled
 // blank leaves a field empty or the name starting with a blank, and the checks refuse both.
-std::optional<LeagueRecord> ParseRecord(std::string_view line) {
+// For a refused line, fault says what is wrong with its first bad field. It does not quote the
+// field, as a refused name may hold control bytes, which have no place in a log.
+std::optional<LeagueRecord> ParseRecord(std::string_view line, std::string_view& fault) {
+  // Given string literals only, so that fault stays valid after the return.
+  auto refuse = [&](std::string_view what) {
+    fault = what;
+    return std::nullopt;
+  };
   LeagueRecord record;
   size_t first = line.find(' ');
   // A failed search hands its npos on, so the single test of third catches any line with too few
   // blanks before the positions are used.
   size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   size_t third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-  if (third == std::string_view::npos) return std::nullopt;
+  if (third == std::string_view::npos) return refuse("too few fields");
   record.board = std::string(line.substr(0, first));
+  if (!ValidBoardTag(record.board)) return refuse("invalid board tag");
   std::optional<int64_t> points =
       Number(line.substr(first + 1, second - first - 1), INT32_MIN, INT32_MAX);
-  record.last_play = std::string(line.substr(second + 1, third - second - 1));
-  record.name = std::string(line.substr(third + 1));
-  if (!points || !ValidBoardTag(record.board) || !ValidDate(record.last_play) ||
-      !ValidPlayerName(record.name))
-    return std::nullopt;
+  if (!points) return refuse("invalid points");
   // The cast loses nothing: Number was given the int32_t range as its bounds.
   record.points = static_cast<int32_t>(*points);
+  record.last_play = std::string(line.substr(second + 1, third - second - 1));
+  if (!ValidDate(record.last_play)) return refuse("invalid last-play date");
+  record.name = std::string(line.substr(third + 1));
+  if (!ValidPlayerName(record.name)) return refuse("invalid player name");
   return record;
 }
 
@@ -167,8 +175,9 @@
   file.records.reserve(static_cast<size_t>(std::min<int64_t>(*record_count, 1 << 20)));
   for (int64_t i = 0; i < *record_count; ++i) {
     if (lines.AtEnd()) return malformed("fewer records than counted");
-    std::optional<LeagueRecord> record = ParseRecord(lines.Next());
-    if (!record) return malformed("bad record");
+    std::string_view fault;
+    std::optional<LeagueRecord> record = ParseRecord(lines.Next(), fault);
+    if (!record) return malformed("bad record: " + std::string(fault));
     // Standings mix the boards, but a scores file speaks for its own board alone; this keeps it
     // from overwriting another board's players when ApplyScores stores its records.
     if (file.kind == LeagueKind::kScores && record->board != file.tag)
